The table of read cases for the report ring puts every report in before the first read, then takes two reads in turn. A real handle keeps receiving reports between reads, and no row describes that.

Please cover reports that arrive between the two reads. Cases should include reports joining what an earlier read left, filling the room it freed, refilling a drained ring, and pushing out unread reports. The second read must still start at the oldest waiting report, and reports lost between the reads must be counted separately from those lost before the first.

Each row currently describes one burst. The loop body constructs a ring, calls `push` once with `row.pushed`, checks `takeLost`, and then goes through `row.first` and `row.second` as two reads in turn. Nothing enters the ring between those reads, so the second one can see no more than what the first one left behind. The `lost` column likewise describes just the overwrites that happened before any read.

That leaves a real state untested. As long as all pushes come first, a ring that is not yet full still has its oldest report in the first slot. A ring that has read some reports and then receives more has its oldest report further along while slots are free. The program's `linux_hid::ReportRing` tracks this with an `oldest_` index and a `count_`, and the ring under test probably does something similar. An implementation that chose the next free slot from the count alone, ignoring where the oldest report sits, could satisfy the present rows.

Take capacity 4, 3 reports pushed and 6 bytes offered. The present "room for two" row reads 1 and 2, then 3, and the ring is never written again. With 2 more reports pushed between the reads, reports 3, 4 and 5 are waiting, so the second read must give 3 and 4 with nothing lost. A ring with the mistake above would put report 4 into the second slot instead of the fourth and report 5 over report 3, and the second read would return the wrong bytes in place of report 3.

The loss count needs the same treatment. With capacity 4, a full ring and a 6-byte read, reports 1 and 2 are taken and two slots become free. Pushing 2 more fits exactly and loses nothing, while pushing 3 more leaves 3 to 7 competing for four slots. Report 3 is lost and the second read gives 4 and 5. These two rows sit on either side of the boundary, so together they show that slots freed by a read are usable and that an unread report which has to make room is still counted.

I add two columns to the existing table, `later` for the number of reports pushed between the reads and `lostLater` for the number lost in that time. A separate test would have to repeat the buffer setup and the checks that follow it, while this table already has two reads per row. I fill both columns in every row instead of giving them default values, so that each row states its whole scenario. For the nine present rows both are 0, and their expected reads and first loss counts keep their values.

In the loop, the `takeLost` pair moves inside, so it runs ahead of each read. Before the second read, the loop first pushes `row.later` reports numbered from `row.pushed + 1`, which keeps the numbering continuous, and then compares the count with `row.lostLater`. The follow-up call that must give 0 runs in both rounds. The present rows therefore gain a check too: after the first read, with nothing new pushed, the count must be 0. Taking the count before each read also keeps a pending loss from influencing the read, as the present order does for the first one.

Three edge cases deserve rows of their own. A ring with 3 reports, drained by a 12-byte read, must accept 4 more without loss and return 4 to 7. A 2-byte read is shorter than a slot and takes nothing, so it must free nothing either: 2 more reports on top of the 3 waiting lose exactly 1. A ring that already lost 2 of 6 reports, gives up 3 and 4 and then gets 5 more has 5 to 11 for four slots, so it must report 3 new losses and not 5, and read 8 and 9.

The comment above the test explains the arithmetic behind the table, so it should also work through one of the new rows. The summary at the top of the file should mention arrivals between reads as well. The ring's interface needs nothing new for this, because `push` already accepts a first report number.

@@ -1,6 +1,6 @@
 // The ring a read handle drains into: whatever came and however it wrapped,
 // reads take the reports oldest first with their times, and what made room
-// for newer ones is counted as lost.
+// for newer ones is counted as lost, also when reports come between reads.
 #include "report_ring.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // The ring has a capacity of 4 slots of 3 bytes. Pushing 6 overwrites reports 1 and 2, so 2 are
 // lost, and 9 bytes take 3, 4 and 5, leaving 6; 103 pushes lose 99. An 8-byte offer takes only two
-// whole slots.
+// whole slots. Reports pushed between the two reads use the slots the first one freed: with 3 to 6
+// waiting, taking 3 and 4 and pushing 7 to 11 leaves room for 8 to 11, so 5, 6 and 7 are lost.
 TEST(ReportRing, ReadsTakeTheOldestWholeReportsThatFitAndCountWhatWasLost) {
     struct Row {
         const char* what;
@@ -38,26 +39,38 @@
         int pushed;
         std::uint32_t length;           // bytes offered, slots of 3
         std::vector<int> first, second; // two reads in turn
-        std::uint32_t lost;
+        std::uint32_t lost;             // before the first read
+        int later;                      // pushed between the two reads
+        std::uint32_t lostLater;        // between the two reads
     };
     const Row rows[] = {
-        {"nothing pushed", 4, 0, 12, {}, {}, 0},
-        {"all fit", 4, 3, 12, {1, 2, 3}, {}, 0},
-        {"room for two", 4, 3, 6, {1, 2}, {3}, 0},
-        {"part of a slot is no room", 4, 3, 8, {1, 2}, {3}, 0},
-        {"less than a slot", 4, 3, 2, {}, {}, 0},
-        {"full ring", 4, 4, 12, {1, 2, 3, 4}, {}, 0},
-        {"wrapped once, room for three", 4, 6, 9, {3, 4, 5}, {6}, 2},
-        {"wrapped many times", 4, 103, 6, {100, 101}, {102, 103}, 99},
-        {"one slot", 1, 5, 30, {5}, {}, 4},
+        {"nothing pushed", 4, 0, 12, {}, {}, 0, 0, 0},
+        {"all fit", 4, 3, 12, {1, 2, 3}, {}, 0, 0, 0},
+        {"room for two", 4, 3, 6, {1, 2}, {3}, 0, 0, 0},
+        {"part of a slot is no room", 4, 3, 8, {1, 2}, {3}, 0, 0, 0},
+        {"less than a slot", 4, 3, 2, {}, {}, 0, 0, 0},
+        {"full ring", 4, 4, 12, {1, 2, 3, 4}, {}, 0, 0, 0},
+        {"wrapped once, room for three", 4, 6, 9, {3, 4, 5}, {6}, 2, 0, 0},
+        {"wrapped many times", 4, 103, 6, {100, 101}, {102, 103}, 99, 0, 0},
+        {"one slot", 1, 5, 30, {5}, {}, 4, 0, 0},
+        {"later ones join what is left", 4, 3, 6, {1, 2}, {3, 4}, 0, 2, 0},
+        {"later ones fill the freed slots", 4, 4, 6, {1, 2}, {3, 4}, 0, 2, 0},
+        {"later ones push out what is left", 4, 4, 6, {1, 2}, {4, 5}, 0, 3, 1},
+        {"drained, then filled", 4, 3, 12, {1, 2, 3}, {4, 5, 6, 7}, 0, 4, 0},
+        {"too short a read frees no slot", 4, 3, 2, {}, {}, 0, 2, 1},
+        {"lost before and between", 4, 6, 6, {3, 4}, {8, 9}, 2, 5, 3},
     };
     for (const Row& row : rows) {
         ReportRing ring(3, row.capacity);
         push(ring, row.pushed);
-        // The lost count is handed over once, so the second call gives 0.
-        EXPECT_EQ(ring.takeLost().first, row.lost) << row.what;
-        EXPECT_EQ(ring.takeLost().first, 0u) << row.what;
         for (const std::vector<int>* expected : {&row.first, &row.second}) {
+            const bool again = expected == &row.second;
+            if (again)
+                push(ring, row.later, row.pushed + 1);
+            // The lost count is handed over once, so the second call gives 0, and the second read
+            // sees only what was lost since the first.
+            EXPECT_EQ(ring.takeLost().first, again ? row.lostLater : row.lost) << row.what;
+            EXPECT_EQ(ring.takeLost().first, 0u) << row.what;
             // One byte past the offered length keeps 0xEE, which shows a read writes no further
             // than it is allowed.
             std::vector<std::uint8_t> buffer(row.length + 1, 0xEE);
